The spot burst benchmark can under-report the worst stall of the event loop. A stall still running when the burst ends is left out of both worst_stall_ms and worst_stall_cpu_ms. It should count, because a freeze at the burst's end would otherwise go unnoticed.

The stall figures come from the handler of a 1 ms timer. Each tick compares the time since the previous tick with worstStallNs, and the CPU time since then with worstStallCpuNs. A gap is therefore only recorded when a later tick arrives. At the end of the burst the loop calls processEvents with a limit of 50 ms and then stops the timer. If that call spends its time in one long event, it can return before another tick is delivered. ticks.stop() then discards the open gap.

Suppose the worst gap so far is 12 ms, and the last processEvents call goes into an 80 ms repaint that uses 70 ms of CPU time. The call is past its limit when the repaint returns, so no tick need follow. Today worstStallNs stays at 12 ms, well under the 50 ms bound, although the window was frozen for 80 ms. With the open gap measured at the end, the values become about 80 ms and 70 ms. If the open gap is only 0.4 ms and the worst so far is 30 ms, the result stays 30 ms, because std::max keeps the larger value.

I give the handler's body a name, endGap, connect the timer to it, and call it once more right after ticks.stop(). Wall time and CPU time then follow the same rule at a tick and at the burst's end. Running processEvents until another tick arrives would also close the gap, but it would add event loop work to the measured iteration. The call comes before the optional fprintf and before Disconnect(), so neither counts as a stall. processEvents is not asked to wait for events, so the last gap holds work and not idle time.

The description at the top speaks only of gaps between ticks, so it has to say that the burst's start and end count as ticks too. The start probably does already, since sinceTick should be started along with the timer, which I still have to check. Reported stalls can only rise or stay equal for the same run. A useful check is a deliberately slow final repaint, which must show up in both counters.

@@ -3,7 +3,8 @@
 // window, the spot store with its look-ups against the kept million-contact
 // log set, and the spot grid. Reported: lines per second, the worst stall of
 // the event loop while the burst is read (the longest gap between the ticks
-// of a 1 ms timer), which the window must keep under 50 ms, and the longest
+// of a 1 ms timer, the burst's start and end counted as ticks), which the
+// window must keep under 50 ms, and the longest
 // single event of the window thread (a slice of the read, a repaint), whose
 // CPU time must stay under 20 ms. VORNIK_BENCH_SLICES_MS=n lists every event
 // of more than n ms of CPU time on stderr.
@@ -155,13 +156,15 @@
     qint64 cpuAtTick = 0;
     QTimer ticks;
     ticks.setInterval(1);
-    QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] {
+    // Measures the gap since the last tick and begins the next one.
+    const auto endGap = [&] {
         worstStallNs = std::max(worstStallNs, sinceTick.nsecsElapsed());
         const qint64 cpu = ThreadCpuNs();
         worstStallCpuNs = std::max(worstStallCpuNs, cpu - cpuAtTick);
         cpuAtTick = cpu;
         sinceTick.restart();
-    });
+    };
+    QObject::connect(&ticks, &QTimer::timeout, &ticks, endGap);
     for (auto _ : state) {
         store.ClearSpots();
         spots = 0;
@@ -179,6 +182,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         bursting = false;
         ticks.stop();
+        // No tick ends the gap still open here: a stall at the burst's very end
+        // (its last slice, the last repaint) counts as any other.
+        endGap();
         if (listOverMs >= 0)
             fprintf(stderr, "%d events in the burst\n", eventsOfBurst);
         panel.Connection().Disconnect();
